The mount watch can take in a table that changes while it is being read. The list may then lack mounts that never went away, or hold only the first part of a burst of changes. Changes that arrive during a read should be taken into the same list, so that callers get one settled state. A table that keeps changing must not hold the watch up, and no change may be lost.

ReadTable collects the mount table with successive pread calls of at most 16384 bytes, moving Offset forward until a read returns nothing, and parses whatever it has gathered. Nothing checks whether the table is still the same one at the end as at the beginning. The kernel produces the text anew as it is read, so an offset from before a change can point at a different line after it.

Take a table of 20000 bytes whose first pread returns 16384 bytes. If a mount with a 100-byte line in that first part is then unmounted, the rest moves forward by 100 bytes. The next pread at offset 16384 skips 100 bytes that belong to mounts still present. The present lines parse this mixture, so a living mount can be missing from the list and the departed one still in it. With the new lines, the end of the read asks the kernel whether the table has changed, learns that it has, and starts again from offset 0, which yields the 19900 bytes of the settled table. The second case is a burst: if /media/usb is mounted before the read and /media/usb/data just after its last pread, today's list has only the first. If the second mount arrives before the question is put, the new list has both.

The descriptor already carries the answer, because poll on it reports POLLPRI for a change after the open. A poll with a timeout of zero therefore costs little and adds no delay. Waiting a fixed quiet period after each change would gather longer bursts, but it would also delay the news of every single mount. I put the check in ReadTable, so that the list Start keeps in FAtStart gets the same treatment as later reads.

Asking takes the kernel's mark away, so each positive answer has to be followed by a fresh read. That is why the limit is tested before the poll: after four rereads ReadTable returns what it has and leaves any further mark in place, and the watch thread's own poll should then wake for it. The limit also keeps Start from hanging on a table that never rests. A failed read with no change pending still ends the loop as it does now. The comment in Start has to change, because a change between the open and the first read is now normally consumed there instead of waking the thread later.

Callers can notice two things: close changes may arrive as one report instead of several, and a mount that comes and goes within one reading may not be reported at all. A test should run in a mount namespace of its own, make several mounts in a quick loop, and check that the reported additions and removals, applied to the initial list, give the final table. It should not pin the number of reports, which depends on timing.

@@ -30,6 +30,17 @@
     return Result;
 }
 
+// How often ReadTable starts over for a table that changes under it. Where mounts come and go
+// without a pause, the reader must still get done.
+constexpr int MaxRereads = 4;
+
+// Whether the mount table changed since it was opened or last polled. Asking takes the kernel's
+// mark away: whoever gets true must read the table again, or the change is lost.
+bool TakeTableChange(int Table) {
+    pollfd Wait{Table, POLLPRI, 0};
+    return poll(&Wait, 1, 0) > 0 && (Wait.revents & (POLLPRI | POLLERR)) != 0;
+}
+
 } // namespace
 
 TFileSystemUsage FileSystemUsage(const QString& MountPoint) {
@@ -58,8 +69,9 @@
         FTable = -1;
         return false;
     }
-    // poll() wakes for changes after the open; the read below comes after it, so a change in
-    // between is both read here and woken for, and then found to be no difference.
+    // poll() tells of changes after the open, and ReadTable reads again for those it is told of.
+    // So a change from here on is in the list below, or it wakes the thread, which then finds
+    // the difference.
     FAtStart = ReadTable();
     FThread = std::thread([this, Known = FAtStart] { Execute(Known); });
     return true;
@@ -82,12 +94,21 @@
     QByteArray Table;
     char Buffer[16384];
     off_t Offset = 0;
+    int Rereads = 0;
     for (;;) {
         const ssize_t Read = pread(FTable, Buffer, sizeof Buffer, Offset);
         if (Read < 0 && errno == EINTR)
             continue;
-        if (Read <= 0)
-            break;
+        if (Read <= 0) {
+            // A change during the read shifts the lines under Offset: start over. The limit is
+            // tested first, so that a change not read here keeps its mark and wakes the thread.
+            if (Rereads == MaxRereads || !TakeTableChange(FTable))
+                break;
+            ++Rereads;
+            Table.clear();
+            Offset = 0;
+            continue;
+        }
         Table.append(Buffer, Read);
         Offset += Read;
     }
